The language list on the settings sheet's editing page is hard to read and can mislead. Apart from Japanese and English, languages appear as bare codes, and English changes position once its pack is installed. Nothing tells the user which language "auto" stands for, or that a choice without a pack will not take effect.

Show other languages by their own name followed by the code, or just the code when no name is known. Put Japanese and English first, then other installed languages by name. When the next start would use a language other than the chosen one, name it beside the list. Stored values must stay the same.

AddLanguageChoice fills a combo box whose items carry a language code as data and a text for the user. The data is sound, because "auto", "ja", "en" and any other code are what the Language setting holds. The weakness is in the texts, in the order of the items, and in what the page leaves unsaid about the result of a choice.

Only two codes get a name today. The loop over InstalledLanguages takes the table texts for "ja" and "en", and every other code becomes its own label. A user with a German pack therefore sees "de" among readable names. The branch for a stored code whose pack is gone does the same, since it passes settings.Language as both the text and the data.

The order has a smaller fault. InstalledLanguages returns its codes sorted, so with an English pack English comes before Japanese. Without the pack English is missing from that list, and the findData check appends it afterwards, behind Japanese. The same two entries therefore swap places depending on whether a file is present. Sorting by code also stops making sense once names are what the user reads.

The most misleading part is the outcome. The "auto" item does not say which language it stands for on this computer. English is offered even when its pack is missing, and a stored "fr" without a pack stays in the list. ApplyLanguage falls back to the built-in language when a code has no pack, so in both cases the user can accept a choice, restart, and get Japanese with no hint of the reason.

For the names I use QLocale, because the pages already rest on Qt and the string table has names for two languages only. Adding a table id per language would need changes in other files, and it would still miss any pack that somebody adds later. nativeLanguageName gives the name in the language itself, which is the form its speakers recognise whatever language the sheet is in.

I keep the code in parentheses after the name. Pack codes may carry a region, so "pt" and "pt_BR" can both be installed, and the language name alone may not tell them apart. The code does that without a separate lookup of the region's name. "ja" and "en" keep their table texts exactly as they are, so a language pack can still translate those two.

Not every value has a name. A code that Qt does not know gives the C locale, and a hand-edited setting may not be a language code at all. LanguageName returns such a value unchanged, which is what the user sees today. I test IsLanguageCode before constructing the QLocale, so that arbitrary text is not interpreted as a locale name.

For the order, LanguagesInListOrder adds "en" when it is absent and then sorts by rank: Japanese first, English second, all others after them. Within the last group it compares the displayed names with localeAwareCompare. Because English joins the list before the sort, the separate check after the loop is no longer needed. The "auto" item is still added first, and a stored code without a pack is still appended last.

For the outcome I considered marking items whose pack is missing, for example with an icon. That would not cover "auto", and an icon without words explains little. Writing a sentence would need a new text in the table and in every pack. An arrow followed by a language name needs no new words, and it answers the same question for all three cases: "auto", English before its pack is installed, and a stored code whose pack is gone.

LanguageAtNextStart does not repeat the start-up rules. It calls ChooseLanguage with an empty command line and the chosen value, then checks FindLanguagePack, and returns kBuiltInLanguage when there is no pack. ChooseLanguage also honours TESSERA_LANG, so when that variable overrides the setting, the label names the overriding language. A later `--lang` cannot be known in advance, and the comment on the function says that it is left out.

Take packs for German, English and French, with "fr" stored. The present lines list the "auto" text, "de", the English name, "fr" and the Japanese name. The new lines list the "auto" text, the Japanese name, the English name, "Deutsch (de)" and "français (fr)". The French item is selected in both, because the selection still goes through findData on the code. Without TESSERA_LANG the label beside the list stays empty, since the French pack exists and the choice is what the next start uses.

Now take "fr" stored with no packs at all, again without TESSERA_LANG. Today the last item reads "fr" and looks like any other choice. With the new lines it reads "français (fr)" and is still last and still selected, and the label shows an arrow and the Japanese name. Selecting English gives the same label, because its pack is missing too. Selecting Japanese clears it. Selecting "auto" always names a language, since no resolved code equals "auto".

The label must follow the selection, so it is set once after setCurrentIndex and again on every currentIndexChanged. I name the int overload explicitly because some Qt versions also have one that takes a QString. The label is the connection's context object, so the lambda cannot run after the label is destroyed. Each change of selection costs at most a few searches of the data folders for a pack, which is negligible for something done by hand.

A test should pin down the item data as well as the texts: "auto" at index 0, then "ja" and "en" whether or not an English pack is installed, then the others by name. It should check that an unknown code such as "xx" keeps its bare label, and that a stored code without a pack is selected and last. For the label, which can be found as languageOutcome, it should cover a choice that takes effect, one without a pack, and "auto". TESSERA_LANG has to be unset there, because otherwise it decides the result.

@@ -1,4 +1,4 @@
-// The settings sheet's page of editing: conversions, memo size, field width, end times.
+// The settings sheet's page of editing: conversions, memo size, field width, end times, language.
 #include "app/dial/ToneDial.h"
 #include "app/settings/SettingsSheet.h"
 #include "app/settings/SheetParts.h"
@@ -20,11 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,34 +43,87 @@
     return Cp932ToQString(LoadString(id));
 }
 
+// The name a language is listed under. Japanese and English have names in the table; any other
+// language is called by its own name, with the code behind it to keep "pt" and "pt_BR" apart.
+// A value that Qt knows no language for is shown as it is.
+QString LanguageName(const QString& code) {
+    if (code == QLatin1String("ja"))
+        return TableText(ids::kStrLanguageJapanese);
+    if (code == QLatin1String("en"))
+        return TableText(ids::kStrLanguageEnglish);
+    if (!IsLanguageCode(code))
+        return code;
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) // what QLocale makes of an unknown code
+        return code;
+    const QString name = locale.nativeLanguageName();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The codes to offer, in the order of the list: Japanese, English, then the other installed
+// languages by name. English is offered even before its pack is installed.
+QStringList LanguagesInListOrder() {
+    QStringList codes = InstalledLanguages();
+    if (!codes.contains(QStringLiteral("en")))
+        codes.append(QStringLiteral("en"));
+    auto rank = [](const QString& code) {
+        return code == QLatin1String("ja") ? 0 : code == QLatin1String("en") ? 1 : 2;
+    };
+    std::sort(codes.begin(), codes.end(), [&rank](const QString& a, const QString& b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return QString::localeAwareCompare(LanguageName(a), LanguageName(b)) < 0;
+    });
+    return codes;
+}
+
+// The language the next start uses when `choice` is stored: "auto" is resolved, TESSERA_LANG
+// goes first as it does at start-up, and a language without a pack gives way to the built-in
+// one. A --lang given at that start is not known here.
+QString LanguageAtNextStart(const QString& choice) {
+    const QString code = ChooseLanguage(QString(), choice);
+    if (code == QLatin1String(kBuiltInLanguage) || !FindLanguagePack(code).isEmpty())
+        return code;
+    return QString::fromLatin1(kBuiltInLanguage);
+}
+
+// Names the language `choice` leads to; empty when that is the chosen language itself.
+void ShowLanguageOutcome(QLabel* outcome, const QString& choice) {
+    const QString actual = LanguageAtNextStart(choice);
+    outcome->setText(actual == choice ? QString()
+                                      : QStringLiteral("→ %1").arg(LanguageName(actual)));
+}
+
 // The language of the texts: read at start-up, so the choice is stored when the sheet is
 // accepted and takes effect at the next start.
 void AddLanguageChoice(QDialog* sheet, CAppSettings& settings, QWidget* page, QVBoxLayout* layout) {
     // Each item shows a readable name and carries the language code as its data; "auto" is always
-    // the first item.
+    // the first item, and the label beside the combo box tells which language it stands for.
     auto* combo = new QComboBox(page);
     combo->setObjectName(QStringLiteral("language"));
     combo->addItem(TableText(ids::kStrLanguageAuto), QStringLiteral("auto"));
-    for (const QString& code : InstalledLanguages()) {
-        // Japanese and English get names from the table; any other installed code is shown as the
-        // bare code.
-        const QString name = code == QLatin1String("ja")   ? TableText(ids::kStrLanguageJapanese)
-                             : code == QLatin1String("en") ? TableText(ids::kStrLanguageEnglish)
-                                                           : code;
-        combo->addItem(name, code);
-    }
-    if (combo->findData(QStringLiteral("en")) < 0) // English is offered even before install
-        combo->addItem(TableText(ids::kStrLanguageEnglish), QStringLiteral("en"));
+    for (const QString& code : LanguagesInListOrder())
+        combo->addItem(LanguageName(code), code);
     // The match is on item data, so a stored "auto" selects index 0 and a stored "en" selects the
     // English item.
     int current = combo->findData(settings.Language);
     if (current < 0) { // a stored code whose pack is gone: show it, keep it
-        // For example, a stored "fr" without its pack becomes a last item labelled "fr", so
-        // accepting the sheet unchanged writes "fr" back instead of switching language.
-        combo->addItem(settings.Language, settings.Language);
+        // For example, a stored "fr" without its pack becomes the last item, so accepting the
+        // sheet unchanged writes "fr" back instead of switching language.
+        combo->addItem(LanguageName(settings.Language), settings.Language);
         current = combo->count() - 1;
     }
     combo->setCurrentIndex(current);
+    // Filled only when the next start would use another language than the chosen one.
+    auto* outcome = new QLabel(page);
+    outcome->setObjectName(QStringLiteral("languageOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    ShowLanguageOutcome(outcome, combo->currentData().toString());
+    QObject::connect(
+        combo, qOverload<int>(&QComboBox::currentIndexChanged), outcome,
+        [combo, outcome] { ShowLanguageOutcome(outcome, combo->currentData().toString()); });
     auto* label = new QLabel(TableText(ids::kStrLanguageLabel), page);
     label->setBuddy(combo);
     auto* note = new QLabel(TableText(ids::kStrLanguageNote), page);
@@ -77,6 +132,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(combo);
+    row->addWidget(outcome);
     row->addStretch();
     layout->addSpacing(6);
     layout->addLayout(row);
